The lifecycle tests never observe LateUpdate, so a break in its ordering would go unnoticed. Check that a frame's LateUpdate hooks follow all of its Update hooks, and that a component destroyed during Update gets no LateUpdate. The existing expected logs must stay as they are.

Probe is the recorder of these lifecycle tests, but it has no LateUpdate override, so the hook leaves no trace. Component.h promises that LateUpdate runs every frame after every Update, and that hooks never run for a component that is gone. For LateUpdate, neither promise is pinned down here. The base LateUpdate only sets a bit, after which the engine stops calling that hook for the component. Without an override, then, there is nothing to observe.

I add an override that writes an entry only when a probe's logLateUpdate flag is set, and the flag is false by default. Logging unconditionally would be simpler, but it would put a LateUpdate entry into every expected log that covers a frame with enabled probes, and those lists are about other hooks. A counter like fixedSteps would also leave the logs alone, but it cannot show order, and order is the point. The override does not call the base version, which is private in Component.

Take a frame with a and b enabled. Today it logs a.Update and b.Update, and the same log would result if LateUpdate ran too early or did not run at all. With the flag set on both probes, the log must be a.Update, b.Update, a.LateUpdate, b.LateUpdate. This tells the correct order apart from one where each component runs its Update and LateUpdate together, which would put a.LateUpdate before b.Update. With the flag off, the log of the frame stays as it is today.

The edge case is a component that goes away between the two hooks. In a second frame b destroys its own node from onUpdate, so b.Update is logged but b.LateUpdate must not be. The expected log is a.Update, b.Update, a.LateUpdate, b.OnDisable, b.OnDestroy. It also shows that the release hooks wait until after LateUpdate, because Engine.h places the release of destroyed objects in EndFrame.

@@ -27,6 +27,7 @@
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onAwake;
     int updates = 0, fixedSteps = 0;
+    bool logLateUpdate = false;
 
 protected:
     void Awake() override {
@@ -43,6 +44,10 @@
     // Counted, not logged: the number of fixed steps in a frame depends on time carried over from
     // earlier frames, which would make the expected logs vary with frame lengths.
     void FixedUpdate() override { ++fixedSteps; }
+    // Logged on request only, so the logs of tests about other hooks stay short.
+    void LateUpdate() override {
+        if (logLateUpdate) g_log.push_back(tag + ".LateUpdate");
+    }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { g_log.push_back(tag + (paused ? ".Pause" : ".Resume")); }
@@ -228,6 +233,19 @@
     EXPECT_EQ(Take(), (Log{"a.Update", "b.OnDisable", "b.OnEnable", "b.Update"}));
 }
 
+TEST_F(Fixture, LateUpdateFollowsEveryUpdateAndSkipsTheDestroyed) {
+    engine.Tick(0.016f);
+    Take();
+    P("A")->logLateUpdate = true;
+    P("A/B")->logLateUpdate = true;
+    engine.Tick(0.016f);
+    EXPECT_EQ(Take(), (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // b is gone from its own Update on, while its last hooks wait for the end of the frame.
+    P("A/B")->onUpdate = [](Probe& self) { self.GetNode()->Destroy(); };
+    engine.Tick(0.016f);
+    EXPECT_EQ(Take(), (Log{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
+
 TEST(FixedSteps, CarryLeftoverTimeAndRunSeveralPerFrame) {
     Engine engine;
     engine.Scenes().Register("F", [](Scene& s, Engine&) { s.Root().CreateChild("N")->AddComponent<Probe>("n"); });
